When cairo fails while `WritePdf` or `WritePng` is drawing, the `EReportError` gives only cairo's reason, for example "The PDF could not be made: out of memory". It does not say which file was being exported, although `export.h` promises that failures carry the file's name. Someone exporting several reports cannot tell which one failed.

Drawing failures in both functions should name the target file. The present message should stay whole, with the file after it. `RenderPdf` has no file, so its message should stay as it is, and successful exports must not change.

An export to a file can fail at two stages, and the two report differently. When the disk refuses the bytes, `WriteFile` raises "Cannot write the file " followed by the path. When cairo refuses the drawing, the exception holds a fixed prefix and the result of `cairo_status_to_string`, and nothing else. The comment in `export.h` says that failures raise `EReportError` with the file's name, so the second stage breaks a documented promise.

For the PDF the cause is structural. `WritePdf` calls `RenderPdf(pages, title)` and hands the result to `WriteFile`. The path is known in `WritePdf`, but the cairo statuses are judged inside `RenderPdf`, which never receives it. `WritePng` is simpler: it has `path` as a parameter and passes it to `WriteFile` straight after the check, yet the throw for a bad `written` status leaves it out.

I can't just add a path parameter to `RenderPdf`, because it is declared in the header and the print code calls it with pages and a title to get bytes. That caller has no export file to name. So the body that draws the document becomes an internal function, `MakePdf`, which also takes the path. `RenderPdf` calls it with an empty string and `WritePdf` calls it with the real path. Both public signatures stay as they are.

The other obvious way is to catch `EReportError` in `WritePdf` and throw a new one with the path added. I don't like that, because it takes apart an exception raised one call earlier only to rebuild its text. A `try` around the whole expression would also catch the error from `WriteFile`, which already names the file, so the path would appear twice. Passing the path down to where the message is composed avoids both problems.

The message itself goes into one helper, `CheckDrawn`, which takes the status, the format's name and the path. It returns at once on `CAIRO_STATUS_SUCCESS`. Otherwise it builds the same sentence as today and appends the file in parentheses when the path is not empty. PDF and PNG currently spell out that sentence separately, and with the file added to both they could easily drift apart. I put the file at the end so that the whole present message survives as a prefix, which is kinder to any code that looks at its beginning.

Take `WritePdf` with the path `/tmp/nomina.pdf` and a `drawn` status of `CAIRO_STATUS_NO_MEMORY`. Today the exception reads "The PDF could not be made: out of memory". With the new code it reads "The PDF could not be made: out of memory (file /tmp/nomina.pdf)". If `RenderPdf` meets the same status, the path is empty, the suffix is skipped and the text is the first one, character for character.

For the PNG, suppose `written` is `CAIRO_STATUS_INVALID_SIZE`, which is probably what a very high `dpi` leads to, since cairo limits the size of an image surface. Today the message is "The PNG could not be made: " plus cairo's text for that status. Afterwards the same text is followed by " (file " and the path and ")". When the status is success, `CheckDrawn` does nothing and `WriteFile` runs as before.

The choice between the two PDF statuses has to survive. The present code throws when either `drawn` or `finished` is not success, and reports `drawn` first if both are bad. Passing `drawn != CAIRO_STATUS_SUCCESS ? drawn : finished` to the helper gives the same result: if `drawn` is good the expression is `finished`, and if that is good too the helper returns. The check still comes after `cairo_surface_destroy` in both functions, so raising there leaks neither surface. The bytes are also still handed to `WriteFile` only after the check, so a failed drawing does not touch a file that is already there.

One edge case is an empty path given to `WritePdf` or `WritePng`. The helper treats it as having no file and omits the suffix, which reads better than an empty pair of parentheses. The comment at the top of the source also describes how output reaches the disk, so I extend it to say what a failure message contains and why `RenderPdf` differs.

A test should make cairo fail without depending on the machine's memory. The easiest way is probably `WritePng` with a `dpi` far too large for an image surface, checking that the `EReportError` text contains the path and still begins with "The PNG could not be made: ". A PDF failure is harder to provoke, so the best trigger for it still has to be checked. The existing test that writes to `/nonexistent/dir/x.pdf` and expects `EReportError` keeps passing, because that failure comes from `WriteFile`, whose message I leave alone.

@@ -3,7 +3,10 @@
  * millimetres, and each exporter scales the context once so that DrawPage and its helpers work in
  * those units for both formats. Output is gathered in a string through Append and reaches the disk
  * through WriteFile only after cairo has reported success, so a failed drawing leaves an existing
- * file untouched. TPdfExport settles the file name and then takes the same path as WritePdf.
+ * file untouched. A failure raises EReportError. When the output is meant for a file the message
+ * names that file, whether the drawing or the writing failed; RenderPdf has no file to name and
+ * gives cairo's reason alone. TPdfExport settles the file name and then takes the same path as
+ * WritePdf.
  */
 #include "report/export.h"
 
@@ -120,9 +123,20 @@
   if (!out) throw EReportError("Cannot write the file " + path);
 }
 
-}  // namespace
-
-std::string RenderPdf(const TPreparedReport& pages, const std::string& title) {
+// Raises EReportError with cairo's reason unless `status` is success. `path` is the file the
+// drawing was meant for and ends the message, so that whoever exports several files can tell which
+// one failed. It is empty when the bytes go to the caller and there is no file to name.
+void CheckDrawn(cairo_status_t status, const std::string& format, const std::string& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = "The " + format + " could not be made: " + cairo_status_to_string(status);
+  if (!path.empty()) message += " (file " + path + ")";
+  throw EReportError(message);
+}
+
+// The PDF document's bytes, for RenderPdf and WritePdf alike. Nothing is written to `path` here: it
+// only serves the message of a failure, and is empty when there is no file.
+std::string MakePdf(const TPreparedReport& pages, const std::string& title,
+                    const std::string& path) {
   std::string bytes;
   double w = 215.9, h = 279.4;
   if (!pages.Empty()) w = pages.Pages[0].Width, h = pages.Pages[0].Height;
@@ -150,14 +164,19 @@
   cairo_surface_finish(surface);
   const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
-    throw EReportError(std::string("The PDF could not be made: ") +
-                       cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
+  // When both failed, the drawing's status is the one reported.
+  CheckDrawn(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished, "PDF", path);
   return bytes;
 }
 
+}  // namespace
+
+std::string RenderPdf(const TPreparedReport& pages, const std::string& title) {
+  return MakePdf(pages, title, std::string());
+}
+
 void WritePdf(const TPreparedReport& pages, const std::string& path, const std::string& title) {
-  WriteFile(path, RenderPdf(pages, title));
+  WriteFile(path, MakePdf(pages, title, path));
 }
 
 void WritePng(const TPreparedPage& page, const std::string& path, double dpi) {
@@ -178,9 +197,7 @@
       drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png_stream(surface, Append, &bytes)
                                     : drawn;
   cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS)
-    throw EReportError(std::string("The PNG could not be made: ") +
-                       cairo_status_to_string(written));
+  CheckDrawn(written, "PNG", path);
   WriteFile(path, bytes);
 }
 
